Note names passed to NoteHz can only express plain equal-tempered semitones. A detuned name such as "A4+25" is accepted, but everything after the octave is silently dropped, so it plays as plain A4. Double accidentals such as "F##4" or "Bbb3" end in an exception from the octave parsing.

Let a note name carry an optional signed offset in cents after the octave, with decimals allowed ("E4-13.7"), and let it repeat its sharp or flat. Melodies and chords could then use just thirds, slight detuning and correct spellings directly in their note names. Existing names must keep their exact frequencies.

NoteHz takes one letter, at most one '#' or 'b', and then hands the rest of the string to std::stoi as the octave. The resulting integer midi goes into 440 * 2^((midi - 69) / 12). Since midi is an int, the finest step a name can express is one semitone, and anything between two keys has to be computed by the caller after the conversion.

The two gaps fail in different ways. std::stoi stops at the first character that does not belong to the number and reports no error, so "A4+25" yields octave 4, midi 69 and exactly 440 Hz, with the offset lost. For "F##4" the first '#' is consumed, and std::stoi then receives "#4" and throws std::invalid_argument. The silent case is worse, because the author of a melody hears a note at the wrong pitch and gets no hint why.

The place to solve this is the name itself. The soundtrack code passes names to NoteHz and multiplies the result by a power of two for an octave shift, and the effects code passes its notes straight through. An extra cents parameter would need a new declaration and a second value carried alongside every note. With the offset inside the string, those callers gain the feature without any change, and a multiplication by an octave factor afterwards preserves the detuning.

The syntax follows from what std::stoi already does. It can report how many characters it used, so the position after the octave is known without a separate octave parser. A sign there is unambiguous, even with a negative octave: in "C-1-50" std::stoi takes "-1" as the octave and stops at the second minus, which leaves "-50" as the offset. A suffix must therefore start with '+' or '-', because a bare number would merge with the octave digits.

I read the cents by hand instead of calling std::stod. std::stod depends on the C locale for its decimal separator and also accepts forms such as "inf" and hexadecimal, none of which belong in a note name. A short loop over digits, with an optional point, is enough. It collects all digits as one whole number and divides by a power of ten at the end, so "13.7" becomes 137 / 10 and does not accumulate error from adding tenths and hundredths.

For accidentals, a loop that counts a run of the same character replaces the if/else pair. A run of one gives the same +1 or -1 as today, and a run of two gives +2 or -2. I deliberately do not let sharps and flats mix: in "A#b4" the run stops after '#', std::stoi sees "b4" and throws just as it does now. The octave still belongs to the written letter, so "B##4" has 11 + 2 = 13 semitones above C4 and lands on midi 73, which is C#5.

Malformed tails need a decision. Text after the octave is ignored today, and I keep that for any tail that is not a complete offset: "A4+25c" still gives 440 Hz, as does "A4+". Throwing would catch typing mistakes, but it would also turn names that work today into failures, and that is a separate decision. One thing still has to be checked: a name in the existing melodies that already has a sign and digits after its octave would now change pitch. That is unlikely, since such a tail has no effect today.

Worked through with values, "A4+25" goes from 440 Hz to 440 * 2^(0.25 / 12), about 446.40 Hz. "E4-13.7" has midi 64 and gives about 329.63 Hz now; with the offset it gives about 327.03 Hz, which is very close to a pure 5:4 third above C4. "F##4" throws now and becomes 5 + 2 = 7 semitones above C4, so midi 67, the same as "G4". "Bbb3" likewise becomes midi 57 and 220 Hz.

Names without a suffix must not move even in the last bit, because the generator is meant to give repeatable output. With no suffix the cents are 0, and adding 0 / 100 to the small integer midi - 69 is exact in a double. The exponent is then the same value as before, and so is the frequency.

A test should compare "A4", "F#5" and "Bb3" for exact equality with the old formula. It should also check that "F##4" equals "G4" and "Bbb3" equals "A3", and that "A4+100" agrees with "A#4". Beyond that, it should cover a negative octave with an offset, a decimal offset, an unfinished tail that leaves the pitch alone, and "A#b4", which must still throw.

@@ -4,15 +4,54 @@
  * offset, fade and reverb functions then rework samples in place, and WriteWav quantises them
  * last. Biquad and Reverb carry state from one sample to the next, so a signal must go through
  * them in order, with a separate object for each independent signal. Noise is passed by reference
- * and advances with every draw, so the order of calls shapes the result.
+ * and advances with every draw, so the order of calls shapes the result. Pitches come from note
+ * names through NoteHz, which also takes repeated accidentals and an offset in cents.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
 namespace soundgen {
+
+namespace {
+
+// Counts the run of equal accidentals at name[i] in semitones and moves i past it: "#" is 1, "##"
+// is 2 and "bb" is -2. Sharps and flats don't mix, so the run ends where the other one begins.
+int ReadAccidentals(const std::string& name, size_t& i) {
+    const char sign = name[i];
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    while (name[i] == sign) {
+        ++count;
+        ++i;
+    }
+    return sign == '#' ? count : -count;
+}
+
+// Reads a signed offset such as "+25" or "-13.7" that runs from name[i] to the end of the name.
+// Any other text there counts as no offset. The digits are read by hand because std::stod follows
+// the locale's decimal separator.
+double ReadCents(const std::string& name, size_t i) {
+    if (name[i] != '+' && name[i] != '-') return 0;
+    const double sign = name[i] == '-' ? -1 : 1;
+    ++i;
+    auto isDigit = [&] { return std::isdigit((unsigned char)name[i]) != 0; };
+    // All digits form one whole number, and scale puts the decimal point back at the end.
+    double value = 0, scale = 1;
+    for (; isDigit(); ++i) value = value * 10 + (name[i] - '0');
+    if (name[i] == '.') {
+        for (++i; isDigit(); ++i) {
+            value = value * 10 + (name[i] - '0');
+            scale *= 10;
+        }
+    }
+    return i == name.size() ? sign * value / scale : 0;
+}
+
+}  // namespace
 
 // Only the coefficients change and the filter's history stays, so it can be retuned in mid-sound.
 // The frequency is held between 10 Hz and 0.45 of the rate, 9922 Hz at 22050, to stay below half
@@ -222,19 +261,21 @@
     for (size_t i = 0; i < b.size(); ++i) b.s[i] += wet * tail[i];
 }
 
+// A name is a capital letter, any accidentals, the octave and an optional offset in cents: "A4",
+// "F##4", "E4-13.7". The octave may be negative, so "C-1-50" is 50 cents below C-1.
 double NoteHz(const std::string& name) {
     // Indexed by capital letter from A, giving semitones above C because octaves turn over at C.
     // "A4" becomes 5 * 12 + 9 = 69 and "Bb3" 4 * 12 + 10 = 58.
     static const int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int n = semis[name[0] - 'A'];
     size_t i = 1;
-    if (name[i] == '#')
-        n++, i++;
-    else if (name[i] == 'b')
-        n--, i++;
-    int octave = std::stoi(name.substr(i));
+    n += ReadAccidentals(name, i);
+    size_t used = 0;
+    int octave = std::stoi(name.substr(i), &used);
     int midi = (octave + 1) * 12 + n;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    // Without an offset this adds exactly zero, so plain names keep their exact frequency.
+    double semitones = midi - 69 + ReadCents(name, i + used) / 100;
+    return 440.0 * std::pow(2.0, semitones / 12.0);
 }
 
 bool WriteWav(const std::string& path, const std::vector<double>& s, int rate) {
